A row damaged on the Ixo link can spoil data that already arrived intact. If its start byte is unreadable, or is garbled into another row's number, its bytes land in a row received earlier, and that row still counts as arrived with a good check. A read can then pass wrong settings off as the device's record. A row should count as arrived only while the table holds its checked bytes, and a row without a valid start byte should neither be stored nor counted as good. An upload left without an intact row should end as incomplete. Keep the byte-for-byte answering.

The fault sits in how feedRow treats the byte at m_rxIdx 0. A byte from 0x10 to 0x1F sets m_rxRow and m_rowValid. The comment says that any other byte at that index is neither stored nor counted, but this holds only while m_rowValid is false. A completed row leaves m_rowValid set, except for the sixteenth good one, which clears it. After an ordinary row, a damaged start byte therefore falls through to the store with m_rxRow still naming the previous row.

Take row 2 received with a good check, so bit 2 of m_rowsArrived is set. The device then starts row 3 with 0x13, but the byte arrives as 0x03. The test against 0x10 fails, m_rxRow stays 2, and 0x03 goes into m_rcv[2][0]. The four data bytes of row 3 and its check byte follow into the rest of row 2. The check fails at the end, so no new bit is set, but bit 2 was set before and nothing takes it back. The table now holds row 3's settings under row 2, marked as good.

A second form of damage has the same effect. If 0x13 arrives as 0x12, it looks like a valid row start, so m_rxRow becomes 2 and the row's bytes overwrite row 2. Because m_check takes in 0x12 where the device reckons with 0x13, the check fails when the other bytes are intact. Again bit 2 remains set over bytes that belong to another row.

The mark matters because recordArrived only looks at bits. It tests row 0 first and then compares m_rowsArrived with the mask for the version's record. With a stale bit it reports a whole record, and the owner is handed the spoiled table as the device's settings. Row 0 is the worst case, since m_rcv[0][2] is the version that recordRows uses to size the mask. On a read-back, the same stale bit presents bytes from a damaged row as if they had been checked.

I want one invariant: a bit in m_rowsArrived means that the bytes in that row of m_rcv are the ones that passed the check. Two rules give it. When a valid row start arrives, I clear that row's bit at once, because from this byte on the stored row is being replaced. When the start byte is not valid, I record that the incoming row has no number, and its bytes are not stored. The bit is then set only at the end of a row whose check matches, as today.

For the missing number I use a file-local constant, NoRow, with the value -1, held in the existing m_rxRow. Row numbers are 0 to 15, so it cannot collide with a real one. The store has to skip this value, since -1 is no valid index into m_rcv. The bit helper must not be called with it either, because a shift by a negative count is undefined. I get the second guarantee by making m_rowGood require a known row, so the place that sets the bit needs no test of its own.

That requirement has one visible effect. Today a row with an unreadable start could still be called good if its last byte happened to equal m_check, for example when two errors cancel out. It would then advance m_txRow as well. In future such a row is not good, so m_txRow stays where it is and our own row goes out again. That is the right reaction to a row nobody can identify, and otherwise the choice of the next byte to send does not change.

The obvious shortcut is to make the old comment literally true and stop counting the stray byte. I reject it, because the remaining bytes of that row would then be examined one by one as possible row starts. A data byte such as 0x15 would be accepted as the start of row 5, and m_rxIdx would run out of step with the device. Counting the byte without storing it keeps the six-byte rhythm. A stray byte that arrives while m_rowValid is false stays uncounted, exactly as now.

Collecting the row in a separate buffer and copying it over after a good check would preserve the earlier row even when the number is garbled. It needs another member in the class, though, and therefore a change to the header, which I want to leave alone for this fix. Ignoring any row that has already arrived would avoid the buffer, but it would also discard a good repeat with fresher contents, and probably the rows that follow a renewed handshake. Withdrawing the mark is simpler and never claims more than the table holds.

The cost is that a good row hit by a garbled number is lost unless the device sends it again. Suppose a version whose record has 12 rows, so the mask is 0x0FFF. With the 0x12 damage above, the present code ends with all twelve bits set and accepts the record. Afterwards the value is 0x0FFB, recordArrived returns false, and the upload ends through the host's existing recordEndedEarly report. With the 0x03 damage nothing is lost: row 2 keeps both its bytes and its bit, and once the device repeats row 3 the record is complete. Refusing a read is better than accepting wrong settings.

A row that breaks off halfway also comes out right. If row 2 is being sent a second time and the link falls silent after three bytes, its bit is already gone, so a comparison restricted to the arrived rows leaves it out. A good repeat clears the bit at its first byte and sets it again at its sixth. Damage to a row that had not arrived before never had a bit to withdraw, so that case behaves as it does today.

Tests can pin this through receiveTable(), rowsArrived() and sendRow(). One should complete a good row 2, feed a row that starts with 0x03, and expect row 2 unchanged, its bit still set and sendRow() not advanced. Another should feed a row that starts with 0x12 and carries a wrong check, and expect bit 2 to be clear from the first byte onwards. A third should follow that with a good row 2 and expect the bit back. At the level of a whole upload, losing a record row this way should lead to recordEndedEarly and not to a copied record. The comments on the row start, on recordArrived and on the early end need to describe the new rule too.

@@ -14,6 +14,20 @@
 #include <QScopedValueRollback>
 
 namespace ixo {
+
+namespace {
+
+// What m_rxRow holds while the row coming in has no number, because its first byte was no row
+// start. Such a row's bytes are counted, which keeps both sides in step, but never stored.
+constexpr int NoRow = -1;
+
+// The bit of row 0 to 15 in m_rowsArrived.
+constexpr uint16_t rowBit(int row)
+{
+    return uint16_t(1u << row);
+}
+
+} // namespace
 
 IxoExchange::IxoExchange(Host& host) : m_host(host) {}
 
@@ -276,19 +290,27 @@
 
 void IxoExchange::feedRow(uint8_t b)
 {
-    // The sixth byte is the device's check. It matches when it equals the XOR of the row's first
-    // five bytes.
+    // The sixth byte is the device's check, which has to equal m_check. A row without a number is
+    // never good, even if its last byte happens to match.
     if (m_rxIdx >= 5) {
-        m_rowGood = b == m_check;
+        m_rowGood = m_rxRow != NoRow && b == m_check;
         m_rowValid = true;
     } else if (m_rxIdx == 0) {
         // Only 0x10 to 0x1F start a row, giving rows 0 to 15; for example, 0x13 is row 3. m_check
-        // was 0 after the previous row, so XOR makes it the start byte itself. Any other byte at
-        // index 0 is neither stored nor counted.
+        // takes in no other byte at index 0.
         if ((b & 0xF0) == 0x10) {
             m_check ^= b;
             m_rxRow = b - 0x10;
             m_rowValid = true;
+            // From this byte on the row in the table is being replaced. If it arrived before, that
+            // no longer counts: only a good check at the end of the new bytes marks it again. The
+            // number itself may be damaged, and then the bytes belong to another row.
+            m_rowsArrived = uint16_t(m_rowsArrived & ~rowBit(m_rxRow));
+        } else {
+            // A damaged row start. m_rowValid is still set after an ordinary row, and the byte
+            // then counts as the first of six, so that no later byte of this row is taken for a
+            // row start. Without a number the row must not fall into the previous one's place.
+            m_rxRow = NoRow;
         }
         // A '?' at a row start ends the cycle. Step 5 makes the send() below answer with '0'.
         if (b == ByteEnd) {
@@ -299,15 +321,17 @@
         m_check ^= b;
     }
     if (m_rowValid) {
-        m_rcv[m_rxRow][m_rxIdx] = b;
+        if (m_rxRow != NoRow)
+            m_rcv[m_rxRow][m_rxIdx] = b;
         // A row is whole after six bytes. Both indices return to 0, so the next byte either side
         // sends is a row start.
         if (++m_rxIdx == 6) {
             m_rxIdx = 0;
             m_txIdx = 0;
             m_check = 0;
+            // A good row always has a number, so rowBit never sees NoRow.
             if (m_rowGood)
-                m_rowsArrived = uint16_t(m_rowsArrived | (1u << m_rxRow));
+                m_rowsArrived = uint16_t(m_rowsArrived | rowBit(m_rxRow));
             // m_txRow counts good rows. The sixteenth wraps it to 0 and sets m_allRows, which
             // send() needs for the take-over.
             if (m_rowGood && ++m_txRow == 16) {
@@ -325,8 +349,10 @@
 
 bool IxoExchange::recordArrived() const
 {
+    // A set bit vouches for the bytes the table holds in that row: feedRow clears it as soon as
+    // new bytes go into the row and sets it only after a good check.
     // Row 0 carries the version, and recordRows needs that version to size the record.
-    if (!(m_rowsArrived & 1u))
+    if (!(m_rowsArrived & rowBit(0)))
         return false;
     if (m_commMode == VersionRead)
         return true;
@@ -350,7 +376,8 @@
     }
     IxoLinkOwner* owner = m_host.owner();
     // A read the device ended early is no record: a partial table would pass for the device's
-    // settings, with zeros for every row it never sent.
+    // settings, with zeros for every row it never sent. The same goes for a table in which a
+    // damaged row has overwritten a good one that did not come again.
     if (!recordArrived()) {
         trace(QStringLiteral("record ended early, rows 0x%1").arg(m_rowsArrived, 4, 16, QLatin1Char('0')));
         if (m_commMode != Download) {
